The rules that decide which boxes a layout has are written out twice: `get_box_numbers` and `get_box_count` each work through `box_count`, the configured range and the clamp on their own, and a comment warns that the two must change together. The test for a usable positive integer is also repeated wherever a dimension, a listed box number or a box count is read. If one copy drifts, the number of boxes reported no longer matches the boxes offered. Please state each of these rules once. Results must stay the same for callers.

`get_box_numbers` and `get_box_count` answer two forms of one question: which boxes does this layout have, and how many are there. Both start with `listed_box_numbers`, then look at `box_count`, then fall back to `runtime_config().box_range`, and both apply `clamp_box_range_high`. The order of sources is the same, but it is spelled out separately in each body. The comment above `get_box_count` admits this by saying that the two must change together.

The copies do not even look alike, which makes them harder to compare. `get_box_numbers` starts with `low` at 1 and `high` at 0, overwrites one or both, and clamps once at the end. `get_box_count` returns early from the `box_count` branch with its own clamp call and a literal 0, and clamps again for the configured range. Seeing that they agree takes a careful reading of both, and a new rule in one of them could easily miss the other.

A mismatch would matter outside this code. The read tools multiply `get_box_count` by the slots per box to get a capacity, while the operation sheet takes its boxes from `get_box_numbers`. If the two functions disagreed, the capacity would describe a different set of boxes from the one a user can choose.

The part they share is an interval, so that is what I want to extract. A helper called `unlisted_box_range` returns the first and last box number for a layout whose `box_numbers` gives nothing usable. It covers the choice between `box_count` and the configured range, the handling of a null or unusable `box_count`, and the clamp. `get_box_numbers` then expands the interval, and `get_box_count` takes its length.

The simpler-looking alternative is to have `get_box_count` return the size of `get_box_numbers`. I reject it because the count is meant to be available without building the list, so that a huge `box_count` can be checked before anything is allocated. The clamp does bound the list, but building it just to measure it would still break that promise. Sharing the interval removes the duplication and keeps the count cheap.

The empty case needs care. A `box_count` that is present but not a positive integer means no boxes, not the configured range. The helper starts from the pair 1 and 0 and raises the second number only when the count is usable. With `box_count: 0`, the present `get_box_numbers` leaves `high` at 0 and returns an empty list, and the present `get_box_count` returns 0 through its conditional. With the helper, both functions receive 1 and 0. The list stays empty because `high` is below `low`, and the count is 0 for the same reason. The clamp leaves that pair alone, since the difference of -1 is far below its limit.

A large count shows the other end. For `box_count: 250000`, and with `MAX_BOX_COUNT` at 100000, the present list runs from 1 to 100000, and the present count comes straight from the clamp as 100000. With the shared interval, the helper yields 1 and 100000, the list is unchanged, and the count becomes `add_sat(99999, 1)`, which is again 100000. A configured range of 3 to 7 still counts as 5 when `box_count` is absent.

A null `box_count` has to keep counting as absent, because an empty line in YAML produces it. The present `box_count_value` folds a missing key and a null value into a null pointer. `Value::get` already returns a shared null for a missing key or for a layout that is not a map, so one `is_null` test on its result covers the same cases. `box_count_value` then has no purpose of its own, and its remark about YAML belongs on the new helper. I also keep `runtime_config()` inside the branch that needs it, so a layout with its own count still does not trigger the first reading of the configuration from here.

The second repetition is smaller but has the same cause. `read_dimension` tests `n && *n > 0`, `listed_box_numbers` tests `n && *n >= 1`, and the two `box_count` branches use the first form again. For integers these are the same condition, yet a reader has to stop and confirm it. A small `positive_int` that returns an optional states the condition once. `read_dimension` becomes a `value_or` with `DEFAULT_GRID_DIMENSION`, and both the listed items and the count go through the same test. A `rows` of 0 or -2 still gives the default, and a listed 0 is still skipped.

I place `positive_int` ahead of `read_dimension` in the anonymous namespace, so that every later reader can use it. Neither helper goes into the header, because they are details of reading a layout and no caller needs them. The signatures of `get_box_numbers` and `get_box_count` stay as they are.

Two small consequences follow inside `get_box_numbers`. It no longer assigns `low` and `high` through `std::tie`, so the `<tuple>` include loses its reason and can go. It can also fill the vector that `listed_box_numbers` returned: past the early return that vector is known to be empty, so a separate `out` is unnecessary. The loop that stops at `kInt64Max` remains, because a configured range could in principle end there. The comments on both functions need rewording, since the precedence now has one home and the warning about changing them together would be false.

The property a test should pin down is that `get_box_count` equals the size of `get_box_numbers` for the same layout. Useful layouts are an unsorted `box_numbers` with duplicates and a 0, a `box_numbers` with no usable item beside a valid `box_count`, a null `box_count`, a `box_count` of 0, a negative one, a text that is not a number, and one above the limit. For the null case the result should also match the configured range, and for the unusable counts it should be empty. Dimensions deserve a short check that 0, a negative number and a missing key each give 9.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
 
 #include "lib/paths/runtime_config.h"
 #include "lib/base/helpers.h"
@@ -41,12 +40,19 @@
   return __builtin_add_overflow(a, b, &out) ? kInt64Max : out;
 }
 
+// The integer a setting holds when it is at least 1, else no value. Dimensions, listed box numbers
+// and box_count are all read through this, so they agree on what is usable.
+std::optional<std::int64_t> positive_int(const Value& value) {
+  auto n = to_int(value);
+  if (n && *n >= 1) return n;
+  return std::nullopt;
+}
+
 // A missing, non-integer, zero or negative dimension becomes DEFAULT_GRID_DIMENSION. The position
 // arithmetic depends on this: pos_to_display divides by the column count without checking it for
 // zero.
 std::int64_t read_dimension(const Value& layout, std::string_view key) {
-  auto n = to_int(layout.get(key));
-  return n && *n > 0 ? *n : DEFAULT_GRID_DIMENSION;
+  return positive_int(layout.get(key)).value_or(DEFAULT_GRID_DIMENSION);
 }
 
 bool is_alphanumeric(const Value& layout) { return get_box_layout_indexing(layout) == "alphanumeric"; }
@@ -60,18 +66,27 @@
   const Value& listed = layout.get("box_numbers");
   if (!listed.is_list()) return out;
   for (const Value& item : listed.as_list()) {
-    auto n = to_int(item);
-    if (n && *n >= 1) out.push_back(*n);
+    if (auto n = positive_int(item)) out.push_back(*n);
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
-// A null box_count counts as absent (an empty `box_count:` line in YAML).
-const Value* box_count_value(const Value& layout) {
-  const Value* v = layout.find("box_count");
-  return v && !v->is_null() ? v : nullptr;
+// The first and last box number of a layout whose box_numbers gives none: 1 to box_count when that
+// is set, else the configured range, cut to MAX_BOX_COUNT boxes either way. A null box_count counts
+// as absent (an empty `box_count:` line in YAML). One that is present but not a positive integer
+// gives {1, 0}, an empty range; it does not fall through to the configured range.
+std::pair<std::int64_t, std::int64_t> unlisted_box_range(const Value& layout) {
+  std::pair<std::int64_t, std::int64_t> range{1, 0};
+  const Value& count = layout.get("box_count");
+  if (count.is_null()) {
+    range = runtime_config().box_range;
+  } else if (auto n = positive_int(count)) {
+    range.second = *n;
+  }
+  range.second = clamp_box_range_high(range.first, range.second);
+  return range;
 }
 
 // The returned view points into the label itself or into `storage`, so both must outlive it, and a
@@ -161,22 +176,12 @@
   return {1, get_total_slots(layout)};
 }
 
-// Sources are tried in order: usable items of box_numbers, then box_count, then the configured
-// range. A box_count that is present but not a positive integer leaves high at 0 and gives an
-// empty result; it does not fall through to the configured range.
+// Usable items of box_numbers win. Without any, the result is every number in unlisted_box_range,
+// which may be empty.
 std::vector<std::int64_t> get_box_numbers(const Value& layout) {
-  std::vector<std::int64_t> listed = listed_box_numbers(layout);
-  if (!listed.empty()) return listed;
-  std::int64_t low = 1;
-  std::int64_t high = 0;
-  if (const Value* count = box_count_value(layout)) {
-    auto n = to_int(*count);
-    if (n && *n > 0) high = *n;
-  } else {
-    std::tie(low, high) = runtime_config().box_range;
-  }
-  high = clamp_box_range_high(low, high);
-  std::vector<std::int64_t> out;
+  std::vector<std::int64_t> out = listed_box_numbers(layout);
+  if (!out.empty()) return out;
+  const auto [low, high] = unlisted_box_range(layout);
   if (high >= low) out.reserve(static_cast<std::size_t>(high - low + 1));
   for (std::int64_t b = low; b <= high; ++b) {
     out.push_back(b);
@@ -187,18 +192,12 @@
   return out;
 }
 
-// Follows the same precedence as get_box_numbers but skips building the range, so the two must
-// change together. A configured range of 3 to 7, if the clamp leaves it alone, counts as 7 - 3 + 1
-// = 5.
+// The size of what get_box_numbers returns, taken from the same two sources without expanding the
+// range. A configured range of 3 to 7, if the clamp leaves it alone, counts as 7 - 3 + 1 = 5.
 std::int64_t get_box_count(const Value& layout) {
   std::vector<std::int64_t> listed = listed_box_numbers(layout);
   if (!listed.empty()) return static_cast<std::int64_t>(listed.size());
-  if (const Value* count = box_count_value(layout)) {
-    auto n = to_int(*count);
-    return n && *n > 0 ? clamp_box_range_high(1, *n) : 0;
-  }
-  auto [low, high] = runtime_config().box_range;
-  high = clamp_box_range_high(low, high);
+  const auto [low, high] = unlisted_box_range(layout);
   return high >= low ? add_sat(high - low, 1) : 0;
 }
 
